Several fault tests for Modbus reads can pass without proving what they claim. An error text or a reply count left by an earlier exchange, or the bus's initial values, can satisfy checks on the exchange under test. The case "reply without its CRC" is also wrong for the float read: its reply loses half the data as well, so a float that arrives whole but without its checksum is never tried. Failed reads in these tests should be judged only on their own outcome, and both registers should be shown to read correctly without faults.

The loop over faulty replies compares bus.LastError with kBadReply after a failed ReadWord and again after a failed ReadFloat, but nothing resets LastError in between. Once the first faulty word read has stored that text, each later comparison can succeed on the old string. A ReadFloat that returned false and forgot to set the text would go unnoticed, and so would a ReadWord in the second or any later case.

The test with the oversized slave address has the same weakness in another field. It expects bus.RxCount to be 0 after ExecCommand, but RxCount is already 0 in a newly built TModBUS, and no exchange comes before this one in the lines I am changing. The check therefore holds even if the receive never touches the count. The ReadWord that follows has no check on its text at all, although LastError holds kNoAnswer at that moment and should change.

The cut replies have a separate fault. The row "reply without its CRC" sets cutAfter to 5, and the same faults serve both reads. A one-register reply is address, function, byte count, two data bytes and two CRC bytes, which makes 7, so 5 bytes are indeed the reply without its CRC. A two-register reply carries four data bytes and is 9 bytes long, so there the same cut also removes half the data.

Register 20 holds 2.5f, whose bytes are 40 20 00 00 in hexadecimal. Under the present row the float read receives 01 03 04 40 20 and nothing more. A bus that checked only that all the data had arrived, and ignored the missing CRC, would still refuse that frame and pass the test. With the cut at 7, the read receives 01 03 04 40 20 00 00: the value is complete and only the checksum is missing, which is what the row's name promises.

I therefore give each row two cut positions, wordCut and floatCut, both defaulting to -1 for an uncut reply. The loop copies the row's faults and sets cutAfter before each of the two reads. Deriving the float's position by adding 2 to the word's would be shorter, but it would be wrong for the cut after the byte count, which belongs at 3 for both replies. Explicit numbers also show which frame each read meets.

Moving the float's cut from 5 to 7 would by itself lose a case that is covered today, namely a float reply that stops in the middle of its data. I keep it as a row of its own, with the word cut at 4 and the float at 5. I also add a row in which only the last byte is missing, at 6 and 8, because a length check that is off by one would show up there first.

For the leftover state I want one small fixture helper, ForgetLastExchange, that every affected test calls before the exchange it judges. It empties LastError and sets RxCount to 9. An empty text is a better start than a marker string, because a receive that succeeds probably leaves LastError as it finds it, and the receive test has to tell success from failure by that text.

The number 9 is deliberate. It is what a good float read leaves, so it is a believable leftover that a careless bus might accept as the length of the current reply. It also differs from 0, the count expected after a failed receive, and from 7, the length of a one-register reply. Resetting to 0 would keep the failure checks empty of meaning, and 7 would do the same for a successful one-register receive.

In the receive-level test LastError is cleared at the end of each pass, and the count is not reset there. I call the helper just before SendReadRequest instead and drop the clearing at the bottom, so that every case, the first included, prepares its own start. The later checks in that loop probably compare both RxCount and LastError. The header says that ReciveComBlock sets RxCount, so a failed receive should replace the 9.

One more gap concerns the float in the faulty-reply test. The test stores 2.5f in register 20 but never reads it successfully, because the final recovery check reads only register 10. If ReadFloat failed on that register for some unrelated reason, every float case would still look right. A local function that clears the faults and expects 77 and 2.5f closes this gap. It runs once before the table, so a failure inside the loop can be put down to its fault, and once after it, where it takes over the present recovery check and keeps its wording as a trace.

The oversized address then has two clear steps. ExecCommand starts from a count of 9 and must bring it to 0 and leave kNoAnswer. The following ReadWord starts from an empty text and must end with kBadReply, with the word still -5. In numbers, a receive that left RxCount alone passes today with 0 and would fail with 9, while a correct one gives 0 in both situations.

All of these expectations rest on what the bus already promises: TModBUS documents that ReadWord and ReadFloat return false with LastError set on any failure and leave the value untouched, and describes RxCount as the bytes delivered by the last receive. The added rows cost only two more short replies for each kind of read. I leave the accepted values, the texts and the order of the existing cases as they are, since the need is for checks that can fail for the right reason and not for different behaviour.

@@ -51,6 +51,15 @@
         const uint32_t bits = std::bit_cast<uint32_t>(value);
         slave->SetRegister(address, reg, uint16_t(bits >> 16));
         slave->SetRegister(address, reg + 1, uint16_t(bits & 0xFFFF));
+    }
+
+    // Called before an exchange whose outcome is checked, so that no check can pass on what an
+    // earlier exchange, or a new bus, left behind. The count is the one a good float read leaves:
+    // neither the 0 of a failed receive nor the 7 of a one-register reply.
+    void ForgetLastExchange()
+    {
+        bus.LastError.clear();
+        bus.RxCount = 9;
     }
 
     // The request half of a one-register read, so that the reply can be met at the receive level.
@@ -129,6 +138,8 @@
         // back.
         slave->SetRegister(1, 10, 0x1234);
         slave->SetFaults(c.faults);
+        // Each case must set its own text and count.
+        ForgetLastExchange();
         SendReadRequest(c.reg);
         uint8_t reply[32] = {};
         const auto start = steady_clock::now();
@@ -145,8 +156,6 @@
         if (c.faults.silent) {
             EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(TModBUS::kReplyWindowMs));
         }
-        // Cleared so the next case sees only its own text.
-        bus.LastError.clear();
     }
 }
 
@@ -154,25 +163,50 @@
 {
     slave->SetRegister(1, 10, 77);
     SetFloat(1, 20, 2.5f);
+    const auto expectCleanReads = [&] {
+        slave->SetFaults({});
+        int32_t word = 0;
+        EXPECT_TRUE(bus.ReadWord(10, word)) << bus.LastError;
+        EXPECT_EQ(word, 77);
+        float value = 0;
+        EXPECT_TRUE(bus.ReadFloat(20, value)) << bus.LastError;
+        EXPECT_EQ(value, 2.5f);
+    };
+    // Both values can be read on a clean line, so a failure below comes from its fault.
+    expectCleanReads();
+
     const struct {
         const char* what;
         ModbusSlave::Faults faults;
         uint16_t reg;
+        // Reply bytes let through, -1 for all of them; they take the place of faults.cutAfter.
+        // The word's whole reply has 7 bytes and the float's has 9, the CRC being the last two.
+        int wordCut = -1;
+        int floatCut = -1;
     } cases[] = {
         {"130 stray bytes", {false, 130, false, -1}, 10},
         {"silent slave", {true, 0, false, -1}, 10},
         {"exception reply", {}, kUnmappedRegister},
-        {"reply cut after the byte count", {false, 0, false, 3}, 10},
-        {"reply without its CRC", {false, 0, false, 5}, 10},
+        {"reply cut after the byte count", {}, 10, 3, 3},
+        {"reply cut inside its data", {}, 10, 4, 5},
+        {"reply without its CRC", {}, 10, 5, 7},
+        {"reply without its last byte", {}, 10, 6, 8},
         {"wrong CRC", {false, 0, true, -1}, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        slave->SetFaults(c.faults);
+        ModbusSlave::Faults faults = c.faults;
+        faults.cutAfter = c.wordCut;
+        slave->SetFaults(faults);
+        ForgetLastExchange();
         int32_t word = -5;
         EXPECT_FALSE(bus.ReadWord(c.reg, word));
         EXPECT_EQ(bus.LastError, kBadReply);
         EXPECT_EQ(word, -5);
+
+        faults.cutAfter = c.floatCut;
+        slave->SetFaults(faults);
+        ForgetLastExchange();
         float value = -5.0f;
         // The float is read from register 20 unless the case targets the unmapped register.
         EXPECT_FALSE(bus.ReadFloat(c.reg == 10 ? 20 : c.reg, value));
@@ -180,10 +214,8 @@
         EXPECT_EQ(value, -5.0f);
     }
     // With the faults cleared, the same bus reads correctly again without reconnecting.
-    slave->SetFaults({});
-    int32_t word = 0;
-    EXPECT_TRUE(bus.ReadWord(10, word));
-    EXPECT_EQ(word, 77) << "the line recovers once the faults stop";
+    SCOPED_TRACE("the line recovers once the faults stop");
+    expectCleanReads();
 }
 
 TEST_F(ModbusLine, ASlaveAddressAboveAByteNeverMatches)
@@ -194,13 +226,19 @@
     bus.FuncCode = 3;
     const uint8_t payload[] = {0, 10, 0, 1};
     uint8_t reply[32] = {};
+    // A new bus has a count of 0 already, which would satisfy the check below by itself.
+    ForgetLastExchange();
     ASSERT_TRUE(bus.ExecCommand(payload, reply));
     EXPECT_EQ(bus.TxBuf[0], 1) << "only the low byte goes out";
     EXPECT_EQ(slave->Answered(), 1) << "slave 1 took it and answered";
     EXPECT_EQ(bus.RxCount, 0);
     EXPECT_EQ(bus.LastError, kNoAnswer);
+
+    // A whole read over the same address fails with the text of a failed read.
+    ForgetLastExchange();
     int32_t word = -5;
     EXPECT_FALSE(bus.ReadWord(10, word));
+    EXPECT_EQ(bus.LastError, kBadReply);
     EXPECT_EQ(word, -5);
 }
 
